Some window tests cannot end cleanly after something goes wrong. In the two tests that hold an open-files dialog, leaving the test before the dialog is answered can make the teardown wait forever for the call inside it. An ended `Session` is also fragile: asking `status()` a second time throws, and `close()` still calls into a window that is gone.

A test that stops early should finish and report its own failure. An ended session should give the same status again and tolerate another close. Existing checks must stay as strict as they are.

The weakness is in the helpers around the window, not in the window itself. While every check holds, these tests take the one path their helpers were written for. Once a check fails or an exception unwinds the test, the same helpers can hang or throw, and the useful failure message is lost or buried.

The hang comes from how the two dialog tests build their dialog. Each has a `release` promise and a shared future `released`, and the replaced `ctx.openFiles` signals `entered` and then blocks in `released.get()`. Only a later line of the test body calls `release.set_value`. If the body is left before that line, nothing sets a value.

The destruction order then makes this permanent. `release` is declared before the `Session`, so the session is destroyed first. Its destructor asks the window to close and joins the thread that is in `runWindow`, and `runWindow` is documented to wait for calls that are still running. The call is waiting for the promise, the promise would only be broken after the session is gone, and the session is waiting for the call.

Two routes lead there. `ASSERT_EQ` on `entered` gives up after 20s and returns from the test. If the `SelectFiles` call reaches the dialog a moment later, it blocks with nobody left to answer it. The other route is an exception between the opening and the answer. In the first test `view.answerTo("t:2")` runs in that stretch, and it probably parses JSON, so a malformed reply would unwind the test at exactly the wrong time.

The second problem is `Session::status`. Once `done_` is true it calls `thread_.join()` unconditionally. The first call joins the thread and returns `status_`. A second call finds `done_` still true and joins a thread that is no longer joinable, which makes `std::thread` throw `std::system_error`. The destructor already checks `joinable()`, so the two ways of joining disagree.

This matters because `status` takes a timeout and returns an optional, which invites a test to ask briefly that the window has not ended and then to ask again for the real exit status. Suppose the window wrongly ends during a 200ms question with status 0. Today the first question yields 0 and its check fails, as it should, but the next question throws instead of yielding a status. With the join made conditional, the second question yields 0 as well, and the only failure reported is the true one.

`close()` has a similar gap. The destructor calls `close_` only if the session is not done and the function exists, while `close()` calls it regardless. After `runWindow` has returned, that function belongs to a window that no longer exists. Whether the call is harmless depends on what the window put into it, and a test helper should not rely on that. I move the destructor's condition into `close()` and let the destructor use it, so there is one rule.

For the dialog I want one small type in place of two copies of the promise arrangement. `HeldDialog` installs itself as `openFiles`, records the thread it was opened on, and blocks until there is an answer. `openedOn` waits for the opening and returns the thread id, or 0 when the dialog did not open in time. `answer` supplies the files, and `letGo` answers with none.

The release has to happen before the session waits, so who triggers it is the main design question. A destructor on `HeldDialog` cannot do it: the dialog must be declared before the session that uses it, so it is destroyed too late. A separate guard declared after the session would work, but every new test would have to remember it. I therefore give `Session` a constructor that takes the dialog, and its destructor lets the dialog go before it closes the window and joins.

I also consider putting a time limit on the wait inside the dialog. That would turn the hang into a delay, but it would add a number that has nothing to do with what the tests check, and a slow machine could see the dialog answer itself in the middle of a test. Releasing at teardown has neither drawback. It also covers the late call: if `SelectFiles` arrives after `letGo`, the answer already exists and the call returns at once.

The first answer given has to be the one that counts. In a normal run the test answers with a path such as `C:\a.jpg`, and then the destructor calls `letGo`. If that replaced the answer with an empty list, a call that had been woken but had not yet copied its answer could return the wrong files. So `answer` stores a value only when there is none. One mutex guards the thread id and the answer, and one condition variable serves both waits, which needs the `<condition_variable>` header.

The checks keep their meaning. In the first test the call `t:1` stays unanswered while `t:2` is served, then it gets its file, and the dialog's thread is still compared with `s.uiThread()`. In the second test the dialog still opens before the page navigates away, and the answer still comes after that. The wait for the opening stays at 20s by default and stays a fatal check, because what follows has no meaning without an open dialog.

Two tests should pin the helpers down, since nothing in a passing run exercises these paths. One opens the dialog, leaves the session's scope without answering, and then expects the view to be closed. With the old arrangement that scope would never be left. The other closes a session, reads status 0, closes it again and reads 0 again. With the present `status` the last step throws.

The other constructor of `Session` keeps its parameters and defaults, so tests that pass a tool folder or hooks are unaffected, and their dialog pointer stays null. A small window remains between `runWindow` returning and `done_` being set, in which `close()` could still call through. The destructor has that same window today, and closing it would need cooperation from the window itself, so I leave it. Everything here stays in the test helpers and asks nothing new of the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -219,9 +220,51 @@
     }
 };
 
+// An open-files dialog that stays open until the test answers it. The window
+// waits for its running calls on the way out, so the Session that is given
+// one lets it go before it ends: a test left early (a failed check, an
+// exception) must not wait for an answer that nobody gives any more.
+class HeldDialog {
+public:
+    void install(ShellContext& ctx) {
+        ctx.openFiles = [this](const OpenFilesDialog&) -> Result<std::vector<std::string>> {
+            std::unique_lock lock(mu_);
+            thread_ = GetCurrentThreadId();
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return answer_.has_value(); });
+            return *answer_;
+        };
+    }
+    // The thread the dialog was opened on; 0 when it did not open in time.
+    DWORD openedOn(std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, timeout, [this] { return thread_ != 0; });
+        return thread_;
+    }
+    // The first answer counts.
+    void answer(std::vector<std::string> files) {
+        std::lock_guard lock(mu_);
+        if (!answer_) answer_ = std::move(files);
+        changed_.notify_all();
+    }
+    // As if cancelled, unless it has been answered; also for a call still to come.
+    void letGo() { answer({}); }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    DWORD thread_ = 0;
+    std::optional<std::vector<std::string>> answer_;
+};
+
 // runWindow on a thread of its own, as the UI thread.
 class Session {
 public:
+    // With `dialog` as the window's open-files dialog; it must outlive this.
+    Session(StandInView& view, HeldDialog& dialog)
+        : Session(view, "lib", [&dialog](ShellContext& ctx) { dialog.install(ctx); }) {
+        dialog_ = &dialog;
+    }
     explicit Session(StandInView& view, std::string toolFolder = "lib", std::function<void(ShellContext&)> adjust = {},
                      std::function<void(WindowHooks&)> tune = {})
         : app_(std::move(toolFolder)) {
@@ -243,17 +286,22 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
-        if (!done_ && close_) close_();
+        if (dialog_) dialog_->letGo();
+        close();
         if (thread_.joinable()) thread_.join();
     }
 
     HWND window() const { return window_; }
     DWORD uiThread() const { return uiThread_; }
-    void close() { close_(); }
-    // The exit status, once runWindow has returned (within `timeout`).
+    // Nothing to do once runWindow has returned.
+    void close() {
+        if (!done_ && close_) close_();
+    }
+    // The exit status, once runWindow has returned (within `timeout`); the
+    // same each time it is asked.
     std::optional<int> status(std::chrono::milliseconds timeout = 20s) {
         if (!winui::waitUntil([&] { return done_.load(); }, timeout)) return std::nullopt;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return status_;
     }
 
@@ -261,6 +309,7 @@
     App app_;
     WindowHooks hooks_;
     std::function<void()> close_;
+    HeldDialog* dialog_ = nullptr;
     std::atomic<HWND> window_{nullptr};
     std::atomic<DWORD> uiThread_{0};
     std::atomic<bool> done_{false};
@@ -385,45 +434,53 @@
 // ---- the bridge -----------------------------------------------------------
 
 TEST(DesktopWindow, CallsAreServedOffTheUiThreadAndAnsweredOnIt) {
-    std::promise<void> entered;
-    std::promise<std::vector<std::string>> release;
-    auto released = release.get_future().share();
-    std::atomic<DWORD> dialogThread{0};
-    StandInView view;
-    Session s(view, "lib", [&](ShellContext& ctx) {
-        ctx.openFiles = [&, released](const OpenFilesDialog&) -> Result<std::vector<std::string>> {
-            dialogThread = GetCurrentThreadId();
-            entered.set_value();
-            return released.get();
-        };
-    });
+    HeldDialog dialog;
+    StandInView view;
+    Session s(view, dialog);
     view.load();
     TempDir dir;
 
     view.call("t:1", "SelectFiles");
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    const DWORD dialogThread = dialog.openedOn();
+    ASSERT_NE(dialogThread, 0u);
     // While that call waits, others are answered.
     view.call("t:2", "IsDirectory", json::array({dir.path()}));
     EXPECT_EQ(view.answerTo("t:2"), json({{"value", true}}));
     EXPECT_FALSE(view.answerTo("t:1", 200ms));
 
-    release.set_value({"C:\\照片\\a.jpg"});
+    dialog.answer({"C:\\照片\\a.jpg"});
     EXPECT_EQ(view.answerTo("t:1"), json({{"value", {"C:\\照片\\a.jpg"}}}));
-    EXPECT_NE(dialogThread.load(), s.uiThread());
+    EXPECT_NE(dialogThread, s.uiThread());
     EXPECT_EQ(view.postingThreads, std::set<DWORD>{s.uiThread()});
 }
 
+// As when a check fails while the dialog is open: the test must end, not hang.
+TEST(DesktopWindow, ASessionGivenUpWithItsDialogUnansweredStillEnds) {
+    HeldDialog dialog;
+    StandInView view;
+    {
+        Session s(view, dialog);
+        view.load();
+        view.call("g:1", "SelectFiles");
+        ASSERT_NE(dialog.openedOn(), 0u);
+    }
+    EXPECT_TRUE(view.closed);
+}
+
+TEST(DesktopWindow, AnEndedSessionGivesItsStatusAgainAndTakesAnotherClose) {
+    StandInView view;
+    Session s(view);
+    view.load();
+    s.close();
+    EXPECT_EQ(s.status(), 0);
+    s.close();  // nothing left to close
+    EXPECT_EQ(s.status(), 0);
+}
+
 TEST(DesktopWindow, OnlyTheAppsOwnPageIsAnswered) {
-    std::promise<std::vector<std::string>> release;
-    auto released = release.get_future().share();
-    std::promise<void> entered;
-    StandInView view;
-    Session s(view, "lib", [&](ShellContext& ctx) {
-        ctx.openFiles = [&, released](const OpenFilesDialog&) -> Result<std::vector<std::string>> {
-            entered.set_value();
-            return released.get();
-        };
-    });
+    HeldDialog dialog;
+    StandInView view;
+    Session s(view, dialog);
     view.load();
 
     // Nothing here is a call of the app's page; none gets an answer.
@@ -445,9 +502,9 @@
 
     // An answer for a page that has been left is not handed to the new one.
     view.call("x:7", "SelectFiles");
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_NE(dialog.openedOn(), 0u);
     view.navigateTo("https://elsewhere.example/");
-    release.set_value({"C:\\a.jpg"});
+    dialog.answer({"C:\\a.jpg"});
     EXPECT_FALSE(view.answerTo("x:7", 500ms));
 }
 
